Rules that share a header and are paired only by their position are reported with a score of 0, even when they have nearly everything in common. Such a pair should report its actual likeness in percent, so that the score is not misleading.

`PairInOrder` takes what the earlier steps leave in a group, pairs it by index up to the smaller of the two counts, and passes a literal 0 to `ReturnPair` as the score. That 0 is not a measurement, because the two blocks are not compared here. A reader of `RuleMatch::Score`, which is documented as a likeness in percent, cannot tell it from a real result of 0. It matters most in large groups: above `MostPairs` combinations, `FindNearest` compares each new rule with a limited number of old ones, so two similar rules can probably reach this step without having been paired.

`NearestRules.h` already offers `TokensOf` and `Likeness`, so I can score each pair on the same scale as the nearest rules. I put this into a small local helper, `LikenessOf`, which takes two entries and compares their blocks. Raising the limits of `FindNearest` instead would make large groups more expensive and could change which rules go together. With the helper, the pairing by index stays as it is, and the extra work is one tokenisation of each side per pair.

Take an old block `NP::NP [DET N] -> [DET N]` with the alignments `(X1::Y1)` and `(X2::Y2)`, and a new block that lacks the second alignment. If these two meet by position, the score is 0 today and becomes 92, the value that the documentation of `Likeness` gives for these blocks. Two rules with no token in common still get 0, because that is their likeness. With three old and two new entries there are still two pairs, and the third old entry is still kept for forwarding.

The comment in `PairInOrder` promises a score of 0, so it has to change too. A test should put enough rules under one header to exceed `MostPairs` combinations and check that each pair with reason `Header` has the score that `Likeness` gives for its two blocks. A second case with nothing in common should pin down 0. Whether any consumer treats a score of 0 as a sign of pairing by position still has to be checked, though the documentation of `Score` gives it no such meaning.

@@ -331,6 +331,16 @@
 
 // ---- Pairing in a group -----------------------------------------------------------------------
 
+namespace {
+
+/// How much the blocks of two rules have in common, in percent; for pairs that were not chosen by
+/// their likeness.
+unsigned LikenessOf(const ComparedEntry& Old, const ComparedEntry& New) {
+  return Likeness(TokensOf(Old.Block()), TokensOf(New.Block()));
+}
+
+}  // namespace
+
 void RuleMatcher::PairByHeader(Group& GroupReturn) {
   // All entries of a group share its header, so the first one shows it; a group with an empty
   // header is not paired in this pass, and all of it is forwarded.
@@ -402,13 +412,16 @@
 
 void RuleMatcher::PairInOrder(MatchReason Reason, Group& GroupReturn) {
   // Pairs by position what is left after the earlier steps. With three old and two new entries
-  // there are two pairs with score 0, and the third old entry is kept to be forwarded.
+  // there are two pairs, and the third old entry is kept to be forwarded. The score does not
+  // decide anything here; it only tells how much the two have in common.
   const std::size_t Count = std::min(GroupReturn.vOld.size(), GroupReturn.vNew.size());
   std::vector<bool> vOldIsMatched(GroupReturn.vOld.size());
   std::vector<bool> vNewIsMatched(GroupReturn.vNew.size());
   for (std::size_t At = 0; At < Count; ++At) {
     vOldIsMatched[At] = vNewIsMatched[At] = true;
-    ReturnPair(Reason, 0, GroupReturn.vOld[At].Entry(), GroupReturn.vNew[At].Entry());
+    const ComparedEntry Old = GroupReturn.vOld[At].Entry();
+    const ComparedEntry New = GroupReturn.vNew[At].Entry();
+    ReturnPair(Reason, LikenessOf(Old, New), Old, New);
   }
   GroupReturn.Keep(vOldIsMatched, vNewIsMatched);
 }
